The draw recorder tests check only part of what a snapshot holds. A sprite is checked without its position or width, a marker only by its z and its x and z scale, a world line by one coordinate of each end, and later texts mostly by alignment. Swapped arguments, box edges at the wrong corners, or outline confused with drop shadow would pass unnoticed. Please have the tests pin these values down. They should also cover the mixed order of texts, rectangles and sprites, the handle and time of feed posts, and world drawing ending with its frame.

The snapshot is the recorder's main product, and these tests are meant to hold it to what a script asked for. Several of the present checks read one or two members of a record and leave the others alone. A mistake in an unread member would therefore go through, and it would only show up later as a wrong picture. I want the checks to name the values that a draw call carries, so that a wrong slot is caught here.

The marker is the simplest example. The present lines expect z to be 30.0f, scaleX to be 2.0f and scaleZ to be 4.0f. Suppose the recorder took x from the slot of y and y from the slot of x. A marker placed at (10, 20, 30) would then be recorded at (20, 10, 30), and the present checks would still pass, because z is right. With x expected to be 10.0f and y to be 20.0f, both new checks fail, and the new check of scaleY closes the same gap in the scale.

The sprite has the same weakness. Its dictionary, name, heading, height and colour are compared, but its x, y and width are not. I expect them to be 0.1f, 0.2f and 0.3f, next to the height of 0.4f that is already checked. The four values differ from each other, so no exchange between position and size can hide behind equal numbers.

For world shapes I prefer comparing a whole point over adding a line for each coordinate. WorldPoint has no comparison operator, and its header does not change here. An operator== in the test's anonymous namespace would not help either, because GoogleTest finds comparisons through the namespace of the argument's type. Turning the point into a std::array of three floats gives me equality, an ordering and a readable failure message, so CoordsOf does only that.

The line check today reads a.x and b.z, the first and the last of six numbers. The four numbers between them could be in any order. Comparing the ends with (1, 2, 3) and (4, 5, 6) keeps both old expectations and adds the missing ones. The triangle had only c.y checked besides its colour and its filled flag, and it now has all three corners compared.

The box needs more than extra members. Its loop makes sure that an edge changes along exactly one axis, and after the loop four edges are expected along each axis. These conditions concern length and direction, not place. If all four edges along x started at the same corner, the counts would still be right, although the result would not be a box. I leave that loop in place, add that an edge is not filled, and check the positions in a separate test.

That test puts the box between (2, -1, 0.5) and (3, 4, 6), away from the origin. It builds the set of twelve edges it expects by going through the eight corners for each axis and keeping those that are low on that axis. For the x axis and the lowest corner this gives the edge from (2, -1, 0.5) to (3, -1, 0.5). An edge list that repeated this edge in place of another would lack an expected member, so the set comparison fails.

I compare sets and not lists, because the order of a box's edges is the recorder's own choice and a test should not fix it. A set would hide a duplicate, however, so the number of shapes is checked as well. The direction from the low corner to the high one is part of the comparison, and the existing box test probably demands that direction already. All the coordinates are exactly representable as floats, so exact equality is safe.

In the text settings test, the first text is compared whole, while most later ones are checked only for alignment. The second text also has its whole style compared, but neither its words nor its position. A table with the text, x, y and alignment of the second to the fifth text treats them alike. Each is compared with a default style in which only the alignment differs, so the old alignment checks are contained in the new ones, and SCOPED_TRACE names the text that fails.

The first text's expected style ends in true, true for outline and shadow. A recorder that set the shadow flag for SET_TEXT_OUTLINE and the outline flag for SET_TEXT_DROP_SHADOW would produce exactly that style. Hence a single text with both settings cannot tell them apart. Two texts with one setting each can: the outlined text must differ from the default only in outline, and the shadowed one only in shadow. The second text also shows that the outline does not carry over.

Call order matters because later draws cover earlier ones on the screen. I add a sequence of text, rectangle, text and sprite and read the four entries by index with their expected types. If texts were collected apart from rectangles, std::get would meet the wrong alternative and throw, which GoogleTest reports as a failure. Two texts with a rectangle between them make such a grouping visible, where a sequence of only one text might pass by luck.

FeedTexts reduces the feed to its strings, which suits the existing comparisons but drops the handle and the posting time. The new feed test posts once at 1000 and once at 1500 and compares both members of each post. At 1000 plus kFeedPostMs only the later post may remain, and at 1500 plus kFeedPostMs the feed must be empty. Removing the post by the handle read from the snapshot then ties that handle to the native that takes it.

The frame rule is checked for screen drawing with a snapshot of frame 9, but that line looks only at the screen list. The recorder declares one frame number for its screen, marker and shape lists, so world drawing should follow the same rule. The new test draws a line and two markers in frame 7, expects frame 8 to be empty before anything is drawn in it, and then draws a triangle. Its corners use the numbers 1 to 9, so a corner that was never written cannot pass as zero.

I leave some things open on purpose. A box given with its corners reversed has no expectation here, because I would have to confirm first whether the recorder sorts them. The same goes for whether measuring a text uses up its style. The new expectations follow from what the natives are passed and from the record types, so they should hold with the recorder as it is. Tests that draw or post text capture standard output, so the transcript lines stay out of the test log.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -66,6 +69,12 @@
     std::uint64_t now_ = 0;
     DrawRecorder recorder;
 };
+
+using Coords = std::array<float, 3>;
+
+// WorldPoint has no comparison of its own. An array of its members has one, can be kept in a set
+// and is printed when a check fails.
+Coords CoordsOf(const WorldPoint &point) { return {point.x, point.y, point.z}; }
 
 // Keeps the order of the feed, so comparing the result with a list checks the order as well as the
 // contents.
@@ -143,21 +152,54 @@
     // All five texts were drawn in frame 7, so one snapshot holds them, with the index following
     // the call order.
     ASSERT_EQ(drawing.screen.size(), 5u);
-    EXPECT_EQ(std::get<TextDraw>(drawing.screen[3]).style.align, TextAlign::Right);
-    EXPECT_EQ(std::get<TextDraw>(drawing.screen[4]).style.align, TextAlign::Centre);
     const auto &first = std::get<TextDraw>(drawing.screen[0]);
     EXPECT_EQ(first.text, "first");
     EXPECT_EQ(first.x, 0.5f);
     EXPECT_EQ(first.y, 0.2f);
     TextStyle expected{4, 0.45f, Colour{10, 255, 0, 128}, TextAlign::Centre, 0.25f, 0.75f, true, true};
     EXPECT_EQ(first.style, expected);
-    const auto &second = std::get<TextDraw>(drawing.screen[1]);
-    // A default style with one change, so any setting that leaked from the first text, such as its
-    // font, colour or outline, breaks the comparison.
-    TextStyle right;
-    right.align = TextAlign::Right;
-    EXPECT_EQ(second.style, right);  // only its own setting; the rest back to the defaults
-    EXPECT_EQ(std::get<TextDraw>(drawing.screen[2]).style.align, TextAlign::Centre);
+    // Each later text has a default style with one change, so any setting that leaked from the
+    // first text, such as its font, colour or outline, breaks the comparison.
+    struct LaterText {
+        const char *text;
+        float x, y;
+        TextAlign align;
+    };
+    const LaterText later[] = {{"second", 0.9f, 0.3f, TextAlign::Right},
+                               {"third", 0.1f, 0.4f, TextAlign::Centre},
+                               {"fourth", 0.1f, 0.5f, TextAlign::Right},
+                               {"fifth", 0.1f, 0.6f, TextAlign::Centre}};
+    std::size_t index = 1;
+    for (const LaterText &want : later) {
+        SCOPED_TRACE(want.text);
+        const auto &draw = std::get<TextDraw>(drawing.screen[index++]);
+        EXPECT_EQ(draw.text, want.text);
+        EXPECT_EQ(draw.x, want.x);
+        EXPECT_EQ(draw.y, want.y);
+        TextStyle style;
+        style.align = want.align;
+        EXPECT_EQ(draw.style, style);  // only its own setting; the rest back to the defaults
+    }
+}
+
+TEST_F(DrawRecorderTest, OutlineAndShadowAreSeparateSettings) {
+    testing::internal::CaptureStdout();
+    // One setting for each text: a text with both looks the same when the recorder mixes them up.
+    Call("SET_TEXT_OUTLINE");
+    Text("_SET_TEXT_ENTRY", "outlined");
+    Call("_DRAW_TEXT", {FloatSlot(0.5f), FloatSlot(0.2f)});
+    Call("SET_TEXT_DROP_SHADOW");
+    Text("_SET_TEXT_ENTRY", "shadowed");
+    Call("_DRAW_TEXT", {FloatSlot(0.5f), FloatSlot(0.3f)});
+    testing::internal::GetCapturedStdout();
+
+    const FrameDrawing drawing = Now();
+    ASSERT_EQ(drawing.screen.size(), 2u);
+    TextStyle outlined, shadowed;
+    outlined.outline = true;
+    shadowed.shadow = true;
+    EXPECT_EQ(std::get<TextDraw>(drawing.screen[0]).style, outlined);
+    EXPECT_EQ(std::get<TextDraw>(drawing.screen[1]).style, shadowed);
 }
 
 TEST_F(DrawRecorderTest, ScreenDrawingKeepsCallOrderForOneFrame) {
@@ -183,14 +225,20 @@
     const auto &sprite = std::get<SpriteDraw>(drawing.screen[1]);
     EXPECT_EQ(sprite.dictionary, "commonmenu");
     EXPECT_EQ(sprite.name, "gradient_bgd");
+    EXPECT_EQ(sprite.x, 0.1f);
+    EXPECT_EQ(sprite.y, 0.2f);
+    EXPECT_EQ(sprite.width, 0.3f);
     EXPECT_EQ(sprite.heading, 45.0f);
     EXPECT_EQ(sprite.height, 0.4f);
     EXPECT_EQ(sprite.colour, (Colour{5, 6, 7, 8}));
     ASSERT_EQ(drawing.markers.size(), 1u);
     const MarkerDraw &marker = drawing.markers[0];
     EXPECT_EQ(marker.type, 1);
+    EXPECT_EQ(marker.x, 10.0f);
+    EXPECT_EQ(marker.y, 20.0f);
     EXPECT_EQ(marker.z, 30.0f);
     EXPECT_EQ(marker.scaleX, 2.0f);
+    EXPECT_EQ(marker.scaleY, 3.0f);
     EXPECT_EQ(marker.scaleZ, 4.0f);
     EXPECT_EQ(marker.colour, (Colour{9, 10, 11, 12}));
 
@@ -202,6 +250,27 @@
     // Nothing was drawn after frame 8, yet a snapshot for frame 9 is empty: the recorder compares
     // frame numbers and does not wait for a new draw to drop the old ones.
     EXPECT_TRUE(recorder.Snapshot(9, 1032).screen.empty());
+}
+
+TEST_F(DrawRecorderTest, TextsRectanglesAndSpritesShareOneOrder) {
+    testing::internal::CaptureStdout();
+    // Later draws cover earlier ones, so the rectangle must come between the two texts and not
+    // before or after both.
+    Text("_SET_TEXT_ENTRY", "under");
+    Call("_DRAW_TEXT", {FloatSlot(0.1f), FloatSlot(0.1f)});
+    Call("DRAW_RECT", {FloatSlot(0.2f), FloatSlot(0.1f), FloatSlot(0.3f), FloatSlot(0.1f), 1, 2, 3, 4});
+    Text("_SET_TEXT_ENTRY", "over");
+    Call("_DRAW_TEXT", {FloatSlot(0.1f), FloatSlot(0.1f)});
+    Call("DRAW_SPRITE", {PointerSlot("commonmenu"), PointerSlot("gradient_bgd"), FloatSlot(0.4f), FloatSlot(0.1f),
+                         FloatSlot(0.3f), FloatSlot(0.1f), FloatSlot(0.0f), 5, 6, 7, 8});
+    testing::internal::GetCapturedStdout();
+
+    const FrameDrawing drawing = Now();
+    ASSERT_EQ(drawing.screen.size(), 4u);
+    EXPECT_EQ(std::get<TextDraw>(drawing.screen[0]).text, "under");
+    EXPECT_EQ(std::get<RectDraw>(drawing.screen[1]).x, 0.2f);
+    EXPECT_EQ(std::get<TextDraw>(drawing.screen[2]).text, "over");
+    EXPECT_EQ(std::get<SpriteDraw>(drawing.screen[3]).x, 0.4f);
 }
 
 TEST_F(DrawRecorderTest, FeedKeepsTheNewestPostsForAWhile) {
@@ -229,6 +298,31 @@
     At(101, 1000 + DrawRecorder::kFeedPostMs);
     EXPECT_EQ(FeedTexts(Now()), std::vector<std::string>{"late"});
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(DrawRecorderTest, FeedPostsCarryTheirHandleAndTime) {
+    testing::internal::CaptureStdout();
+    Text("_SET_NOTIFICATION_TEXT_ENTRY", "early");
+    const std::int32_t early = Call("_DRAW_NOTIFICATION", {0, 1});
+    At(20, 1500);
+    Text("_SET_NOTIFICATION_TEXT_ENTRY", "later");
+    const std::int32_t later = Call("_DRAW_NOTIFICATION", {0, 1});
+    testing::internal::GetCapturedStdout();
+
+    std::vector<FeedPost> feed = Now().feed;
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0].handle, early);
+    EXPECT_EQ(feed[0].postedAt, 1000u);
+    EXPECT_EQ(feed[1].handle, later);
+    EXPECT_EQ(feed[1].postedAt, 1500u);
+    // Each post runs out by its own time, and the one that stays keeps its handle.
+    feed = recorder.Snapshot(400, 1000 + DrawRecorder::kFeedPostMs).feed;
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(feed[0].handle, later);
+    EXPECT_TRUE(recorder.Snapshot(430, 1500 + DrawRecorder::kFeedPostMs).feed.empty());
+    // The handle in the picture is the one that removes the post.
+    Call("_REMOVE_NOTIFICATION", {IntSlot(feed[0].handle)});
+    EXPECT_EQ(FeedTexts(Now()), std::vector<std::string>{"early"});
 }
 
 TEST_F(DrawRecorderTest, HelpTextShowsForItsFrameOrItsTime) {
@@ -334,8 +428,8 @@
     ASSERT_EQ(drawing.shapes.size(), 1u + 12u + 1u);
     const WorldShape &line = drawing.shapes.front();
     EXPECT_FALSE(line.filled);
-    EXPECT_EQ(line.a.x, 1);
-    EXPECT_EQ(line.b.z, 6);
+    EXPECT_EQ(CoordsOf(line.a), (Coords{1, 2, 3}));
+    EXPECT_EQ(CoordsOf(line.b), (Coords{4, 5, 6}));
     EXPECT_EQ(line.colour, (Colour{10, 20, 30, 40}));
     // The box's edges: each is one unit of one axis long, four along each axis.
     int along[3] = {};
@@ -355,6 +449,7 @@
         // Exactly one axis may change along an edge, which rules out diagonals and edges of no
         // length.
         EXPECT_EQ(axes, 1);
+        EXPECT_FALSE(edge.filled);
         EXPECT_EQ(edge.colour, (Colour{1, 2, 3, 4}));
     }
     EXPECT_EQ(along[0], 4);
@@ -362,6 +457,65 @@
     EXPECT_EQ(along[2], 4);
     const WorldShape &triangle = drawing.shapes.back();
     EXPECT_TRUE(triangle.filled);
-    EXPECT_EQ(triangle.c.y, 1);
+    EXPECT_EQ(CoordsOf(triangle.a), (Coords{0, 0, 0}));
+    EXPECT_EQ(CoordsOf(triangle.b), (Coords{1, 0, 0}));
+    EXPECT_EQ(CoordsOf(triangle.c), (Coords{0, 1, 0}));
     EXPECT_EQ(triangle.colour, (Colour{5, 6, 7, 8}));
 }
+
+TEST_F(DrawRecorderTest, BoxEdgesJoinTheCornersOfTheBox) {
+    // Six different coordinates, away from the origin, so an edge at a wrong corner cannot match.
+    const Coords low{2.0f, -1.0f, 0.5f}, high{3.0f, 4.0f, 6.0f};
+    Call("DRAW_BOX", {FloatSlot(low[0]), FloatSlot(low[1]), FloatSlot(low[2]), FloatSlot(high[0]),
+                      FloatSlot(high[1]), FloatSlot(high[2]), 1, 2, 3, 4});
+    // An edge starts at a corner that is low on the edge's axis and ends at the high one beside it.
+    // Bit i of the corner number tells whether coordinate i is the high one.
+    std::set<std::pair<Coords, Coords>> expected, found;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            if ((corner >> axis) & 1u)
+                continue;
+            Coords from = low;
+            for (std::size_t i = 0; i < 3; ++i)
+                if ((corner >> i) & 1u)
+                    from[i] = high[i];
+            Coords to = from;
+            to[axis] = high[axis];
+            expected.emplace(from, to);
+        }
+    const FrameDrawing drawing = Now();
+    for (const WorldShape &edge : drawing.shapes)
+        found.emplace(CoordsOf(edge.a), CoordsOf(edge.b));
+    // The sets ignore the order of the edges; the count catches an edge drawn twice.
+    EXPECT_EQ(drawing.shapes.size(), 12u);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DrawRecorderTest, WorldDrawingLastsForItsFrame) {
+    auto f = [](float v) { return FloatSlot(v); };
+    auto marker = [&](std::int32_t type) {
+        Call("DRAW_MARKER", {IntSlot(type), f(1), f(2), f(3), 0, 0, 0, 0, 0, 0, f(1), f(1), f(1), 9, 10, 11, 12, 0, 0,
+                             2, 0, 0, 0, 0});
+    };
+    Call("DRAW_LINE", {f(1), f(2), f(3), f(4), f(5), f(6), 10, 20, 30, 40});
+    marker(1);
+    marker(2);
+    FrameDrawing drawing = Now();
+    EXPECT_EQ(drawing.shapes.size(), 1u);
+    ASSERT_EQ(drawing.markers.size(), 2u);
+    EXPECT_EQ(drawing.markers[0].type, 1);
+    EXPECT_EQ(drawing.markers[1].type, 2);
+
+    At(8, 1016);
+    EXPECT_TRUE(Now().shapes.empty());
+    EXPECT_TRUE(Now().markers.empty());
+    // Nine different coordinates, so a corner left at zero or taken from another one shows.
+    Call("DRAW_POLY", {f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), 5, 6, 7, 8});
+    drawing = Now();
+    ASSERT_EQ(drawing.shapes.size(), 1u);
+    EXPECT_TRUE(drawing.shapes[0].filled);
+    EXPECT_EQ(CoordsOf(drawing.shapes[0].a), (Coords{1, 2, 3}));
+    EXPECT_EQ(CoordsOf(drawing.shapes[0].b), (Coords{4, 5, 6}));
+    EXPECT_EQ(CoordsOf(drawing.shapes[0].c), (Coords{7, 8, 9}));
+    EXPECT_TRUE(recorder.Snapshot(9, 1032).shapes.empty());
+}
